The benchmark labels shorten the stiffness and strength limits by counting characters of the printed number, with a different count in each place. State that shortening once, in terms of decimal places, so the labels are easier to read and extend. Every label text must stay the same.

Optimise7Stories and OptimiseRandomCase both build their labels from std::to_string(...).substr(0, n), where n is 4 for the stiffness ratio, 3 for the strength ratio and 5 for the random case's stiffness. These counts include the leading digit and the decimal point, so a reader has to subtract two to see that they mean 2, 1 and 3 decimals. The counts are also right only while the limit has a single digit before the point: a strength of 12.5 cut to three characters would read "12.".

I put the rule into one small function, LimitText, which takes the value and the number of decimals and cuts the text that many characters after the point. A helper that only wrapped substr with a length would remove the repetition, but it would keep the awkward count at each call. I also avoid a formatter that rounds, because the present labels truncate: 0.968 at two decimals has to give "0.96", not "0.97". The comment on the function says so, since most readers would expect rounding. The drift stays an integer conversion, because it is written as a whole number after "1/" and needs no decimals.

For the table's entries nothing changes in the output. A stiffness of 0.95 prints as "0.950000"; the first four characters are "0.95", and two decimals after the point are also "0.95". A strength of 1.3 gives "1.3" either way. In the random case the stiffness is either 0 or drawn between 0.3 and 1.0, so it has one digit before the point; 0 gives "0.000" both ways.

The number of stories, the tiers and the wording around the values stay as they are, and so do the arguments passed to Optimise, so what is timed is unaffected. The point to check is that the label of each benchmark is the same text as before, especially for a value where truncation and rounding differ.

@@ -60,14 +60,22 @@
 constexpr double kStrength[] = {1.0, 1.3, 1.5};
 constexpr double kDrift[] = {150, 200, 300};
 
+// A limit as the labels show it, cut (not rounded) after so many decimals: 0.968 with 2 is "0.96".
+std::string LimitText(double value, std::size_t decimals)
+{
+    const std::string text = std::to_string(value);
+    return text.substr(0, text.find('.') + 1 + decimals);
+}
+
 void Optimise7Stories(benchmark::State& loop)
 {
     const DesignTargets targets{.drift = kDrift[loop.range(2)],
                                 .stiffness = kStiffness[loop.range(0)],
                                 .strength = kStrength[loop.range(1)]};
     const int tiers = static_cast<int>(loop.range(3));
-    loop.SetLabel("stiffness " + std::to_string(targets.stiffness).substr(0, 4) + ", strength " +
-                  std::to_string(targets.strength).substr(0, 3) + ", drift 1/" + std::to_string(static_cast<int>(targets.drift)) +
+    loop.SetLabel("stiffness " + LimitText(targets.stiffness, 2) +
+                  ", strength " + LimitText(targets.strength, 1) +
+                  ", drift 1/" + std::to_string(static_cast<int>(targets.drift)) +
                   ", tiers " + std::to_string(tiers));
     // Whether rows exist is the building's affair (the "found" counter); the time counts here.
     Optimise(loop, targets, tiers, std::nullopt);
@@ -149,7 +157,7 @@
         loop.SkipWithError("the calculation refused the building");
         return;
     }
-    loop.SetLabel(std::to_string(c.state.storyCount) + " stories, stiffness " + std::to_string(c.targets.stiffness).substr(0, 5));
+    loop.SetLabel(std::to_string(c.state.storyCount) + " stories, stiffness " + LimitText(c.targets.stiffness, 3));
     Optimise(loop, c.state, c.targets, c.tiers, std::nullopt);
 }
 BENCHMARK(OptimiseRandomCase)->Arg(5249)->Arg(8370)->Arg(2838)->Arg(2175)->Arg(3827)->Unit(benchmark::kMillisecond);
